Latency matrices written by a spreadsheet often put cells in double quotes, but the CSV reader takes the quotes as ordinary characters. A place called "Paris, FR" falls apart at its comma, and a quoted figure is refused. Accept cells in double quotes, where commas are kept and a doubled quote means one quote, both in the matrix and in the list of places for the slots. Surrounding blanks are still trimmed. A quote that opens a cell and is never closed, or text after a closing quote, should be refused with a reason, for the matrix with its line number. Reasons that name such places should stay readable.

The present splitter, splitCommas, knows one rule: every comma ends a cell. It looks for the next comma, trims what lies before it and goes on, and it can't fail, so it returns the cells directly. A double quote is an ordinary character to it, which means that a quoted cell isn't recognised as one unit and also keeps its quotes as part of its value.

Both effects hurt real CSV. Take the header line place,"Paris, FR",Lyon. Today it gives four cells: place, then "Paris with its opening quote, then FR" with its closing quote, then Lyon. The header therefore seems to name three places where its author meant two. The matrix is then probably refused for a reason that speaks of counts and says nothing about the comma that caused it.

The second effect appears even without commas, when an exporter quotes every cell. With the header "place","A","B" and the first row "A","0","10", the place names carry their quotes consistently, so the row name still matches. The first figure is the three characters "0", which parseMs refuses because it takes only a whole cell that is a number. The reason becomes: from "A" to "A": '"0"' is not a round trip in milliseconds (0 to 60000).

The same splitter serves assignPlaces, so the two inputs have to change together. If only the matrix accepted "Paris, FR", nobody could pick that place by name, because the list would still break at the comma. Today the list "Paris, FR",Lyon stops at its first cell with no place '"Paris' in the matrix. tessel_room.cpp passes its places string to this function, so a user of the tool would meet that gap at once.

One alternative is to strip a pair of quotes from each cell after the split. That would repair the fully quoted export, but it comes too late for the comma, which has already cut the name in two. Another is to offer a different separator, but then the user has to convert the file, and the header's documented form uses commas. The scan itself has to know when it is inside quotes, so I replace the splitter and don't add a step behind it.

I keep the rule narrow. A cell counts as quoted only if its first character after blanks is a double quote. Anything else takes the old path: find the comma, cut, trim. A bare cell such as 12" or O"Hare therefore reads exactly as it does now, and so does every file and list without quotes. Empty cells also behave as before: a,,b still gives three cells, and a trailing comma still gives an empty last one.

The quoted path goes into a small function of its own, readQuoted. It copies characters until it meets a quote. If another quote follows directly, it stores one quote and carries on; otherwise that quote closes the cell, and the caller gets the index just past it. After that index only blanks may stand before the next comma. A carriage return counts as a blank, which matters because a CRLF file leaves one after the closing quote of its last cell.

I trim the content of a quoted cell too, although strict CSV keeps blanks inside quotes. A name that differs from its row only by an invisible trailing space would be refused in a way that is hard to see. A figure such as "12 " would fail as well, since parseMs wants the number to fill the whole cell. Trimming everything keeps one promise for all cells, and a quoted cell of blanks simply becomes an empty cell.

Quoting brings two faults that the splitter couldn't have before: a quote that is never closed, and text after the closing quote. Guessing at a repair would give a wrong matrix or a misleading complaint later, so splitCells returns false and puts the reason in why, like the functions around it. The reason gives the cell by its position, counted from 1, because the cell's text may have swallowed the rest of the line.

For the matrix the position in the line isn't enough, so parse counts lines as it reads and puts the number in front. Blank lines count too, because the number has to agree with what an editor displays. Since parse reads line by line, a line break inside quotes shows up as an unclosed quote and is refused with that line's number. I accept this, as a place name has no good reason to span two lines. The refusal comes while rows is still being filled, before out is touched.

The reasons that name places need a little care once a name may hold a comma. "from Paris, FR to Lyon, FR" can be misread as a list, so asCell writes such a name as the CSV would have to spell it, in quotes with inner quotes doubled. It does the same for a name that starts with a quote, and it returns every other name untouched. Bare names without a leading quote therefore keep today's wording exactly. The reason in assignPlaces already puts the name between single quotes, so I leave it alone.

Some inputs change meaning, and that is intended. A header cell "A" is now the place A, without quotes, so a row that starts with a bare A now matches it. A cell such as "A with no closing quote is an odd but possible name today, and it is refused from now on. A list of places follows the same rules, and its quote faults begin with "in the list of places". When the list is refused, placeOfSlot is left alone, as with an unknown name.

With the new lines, place,"Paris, FR",Lyon gives the three cells place, Paris, FR (one cell) and Lyon, so the header names two places. The row "Paris, FR",0,12 then matches the first of them and supplies two figures. The list "Paris, FR",Lyon gives the cycle 0, 1. In the fully quoted export, the cells "0" and "10" become 0 and 10, and parseMs accepts them. The report probably prints place names too, and it remains to be checked that a comma does no harm there.

A test should parse a quoted matrix with a comma in a name and one with every cell quoted, including CRLF line ends, and compare names and figures. It should pin a doubled quote, a quoted name matched by a bare row name, and blanks around and inside the quotes. For the faults, a blank line before the bad one shows that the line number counts it, and out must keep its old value. The last cases are assignPlaces with a quoted name and with an unclosed quote, next to a bare list whose result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the round-trip matrix from CSV text or a file, maps slots to places, writes the latency
  * shim's configuration, and computes the yardsticks that a planned tree is held against. parse
- * turns each non-blank line into trimmed comma cells, checks the header and every row, and moves
+ * turns each non-blank line into trimmed comma cells, where a cell in double quotes may hold commas
+ * and doubled quotes, checks the header and every row, and moves
  * the result into out only after every check passes, so a failed parse leaves out as it was. load
  * reads the whole file and hands the text to parse, putting the path in front of any reason. The
  * tree functions get latency and relay permission as callbacks, so they work on whatever figures
@@ -32,17 +33,72 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Always yields at least one cell. "a,,b" gives three cells with an empty middle one, and a
-// trailing comma gives a trailing empty cell.
-std::vector<std::string> splitCommas(const std::string& line) {
-  std::vector<std::string> cells;
+// Reads the quoted cell whose opening quote is line[at]. Commas inside are kept, and a doubled
+// quote stands for one quote. On success at is the index just past the closing quote; false when
+// the line ends before one.
+bool readQuoted(const std::string& line, size_t& at, std::string& cell) {
+  cell.clear();
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      cell += line[i];
+      continue;
+    }
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      cell += '"';
+      ++i;
+      continue;
+    }
+    at = i + 1;
+    return true;
+  }
+  return false;
+}
+
+// Splits a line at the commas outside quotes and trims every cell, quoted or not. On success there
+// is at least one cell: "a,,b" gives three cells with an empty middle one, and a trailing comma
+// gives a trailing empty cell. A cell is quoted only if a quote is its first character after
+// blanks; a quote further on is an ordinary character. False with the reason in why for a quote
+// that is never closed and for text after a closing quote.
+bool splitCells(const std::string& line, std::vector<std::string>& cells, std::string& why) {
+  cells.clear();
   size_t start = 0;
   for (;;) {
-    size_t comma = line.find(',', start);
-    cells.push_back(trim(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) return cells;
+    std::string cell;
+    size_t comma = std::string::npos;
+    size_t at = line.find_first_not_of(" \t\r", start);
+    if (at != std::string::npos && line[at] == '"') {
+      const std::string which = "cell " + std::to_string(cells.size() + 1);
+      if (!readQuoted(line, at, cell)) {
+        why = which + " opens a quote that is never closed";
+        return false;
+      }
+      comma = line.find(',', at);
+      const std::string rest =
+          trim(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+      if (!rest.empty()) {
+        why = which + " has '" + rest + "' after its closing quote";
+        return false;
+      }
+    } else {
+      comma = line.find(',', start);
+      cell = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    }
+    cells.push_back(trim(cell));
+    if (comma == std::string::npos) return true;
     start = comma + 1;
   }
+}
+
+// A place name as a cell has to spell it: in quotes, with inner quotes doubled, when it holds a
+// comma or starts with a quote, and unchanged otherwise.
+std::string asCell(const std::string& name) {
+  if (name.find(',') == std::string::npos && name[0] != '"') return name;
+  std::string cell = "\"";
+  for (char c : name) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
 }
 
 // Takes only a whole cell that is a finite number in [0, 60000): "12ms", "-1" and "inf" fail.
@@ -77,8 +133,18 @@
   std::istringstream in(text);
   std::string line;
   std::vector<std::vector<std::string>> rows;
-  while (std::getline(in, line))
-    if (!trim(line).empty()) rows.push_back(splitCommas(line));
+  // Blank lines are counted too, so the number in a reason is the one an editor shows.
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (trim(line).empty()) continue;
+    std::vector<std::string> cells;
+    if (!splitCells(line, cells, why)) {
+      why = "line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+    rows.push_back(std::move(cells));
+  }
   if (rows.empty()) {
     why = "no header row";
     return false;
@@ -109,14 +175,14 @@
     // Rows must come in header order, each with the same place name (case aside) and exactly n
     // figures.
     if (row.size() != n + 1 || strcasecmp(row[0].c_str(), matrix.places[i].c_str()) != 0) {
-      why = "row " + std::to_string(i + 1) + " is not " + matrix.places[i] + " followed by " + std::to_string(n) +
-            " round trips";
+      why = "row " + std::to_string(i + 1) + " is not " + asCell(matrix.places[i]) + " followed by " +
+            std::to_string(n) + " round trips";
       return false;
     }
     std::vector<double> rtt(n);
     for (size_t j = 0; j < n; ++j) {
       if (!parseMs(row[j + 1], rtt[j])) {
-        why = "from " + matrix.places[i] + " to " + matrix.places[j] + ": '" + row[j + 1] +
+        why = "from " + asCell(matrix.places[i]) + " to " + asCell(matrix.places[j]) + ": '" + row[j + 1] +
               "' is not a round trip in milliseconds (0 to 60000)";
         return false;
       }
@@ -146,15 +212,21 @@
 }
 
 // An empty name list with an empty matrix gives the cycle {0}, so every slot lands in place 0. A
-// non-empty list always yields at least one cell, and an empty cell matches no place, so the cycle
-// is never empty and the modulo below is defined.
+// non-empty list yields at least one cell or is refused for its quotes, and an empty cell matches
+// no place, so the cycle is never empty and the modulo below is defined. A name that holds a comma
+// is given in quotes, as in the matrix.
 bool assignPlaces(const LatencyMatrix& matrix, const std::string& names, int peers, std::vector<int>& placeOfSlot,
                   std::string& why) {
   std::vector<int> cycle;
   if (names.empty()) {
     for (int place = 0; place < std::max(1, matrix.size()); ++place) cycle.push_back(place);
   } else {
-    for (const std::string& name : splitCommas(names)) {
+    std::vector<std::string> cells;
+    if (!splitCells(names, cells, why)) {
+      why = "in the list of places: " + why;
+      return false;
+    }
+    for (const std::string& name : cells) {
       int place = matrix.find(name);
       if (place < 0) {
         why = "no place '" + name + "' in the matrix";
